The toolbar test checks button commands, the reset of a customised layout and a damaged saved layout in one long body. It cleans up only on its last lines. If an assertion fails earlier, the thread's main window pointer refers to a destroyed object and the saved layout stays in the registry, which can upset later tests. Run the three behaviours as separate tests in the same suite, with cleanup after a failure too. The reset checks should also compare the buttons' commands, and the damaged-state check should compare the stored bytes, not only counts and sizes.

The test body creates a main window, stores its address in `thread->m_pMainWnd`, and puts the old pointer back only in its closing lines. `RegCloseKey` and `RegDeleteKey` sit there as well. Everything between the setup and those lines has to succeed for the cleanup to happen.

That does not hold, because the body uses `ASSERT_` macros, and a fatal gtest assertion returns from the function at once. Suppose `RegCreateKeyEx` returns something other than `ERROR_SUCCESS`. The test stops there, `main` is destroyed as a local, and `m_pMainWnd` still holds its address. The layout saved by the `TBN_BEGINADJUST` notification also stays under the current user. Any later test in the process that asks the thread for its main window then reads a dead object, and its failure points at the wrong place.

The second problem is that three behaviours share one body. The reset check relies on the bar that the click checks used, and the damaged-state check relies on the reset having brought the bar back to ten buttons. If the reset goes wrong, the damaged-state count of nine goes wrong too, and the test name mentions neither of them. Separate tests, each with a fresh bar, give each failure one meaning.

A gtest fixture fits this, because `TearDown` runs after a fatal failure in the test body as well. A small guard object for the main window pointer would also work, but the registry key, its handle and the window would need the same treatment, and the setup would still have to be repeated in three tests. I therefore make `main`, `bar`, `thread`, `oldMain` and `key` members and keep their names, so the checks that use them read as before.

The fixture is called `TevToolBarCtrlTest`, so the suite name stays the same for anyone who filters on it. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the tip test has to become a `TEST_F`. It needs no window, and for that reason I do not put the setup in `SetUp`. The tests that need a window call `CreateBar` themselves, inside `ASSERT_NO_FATAL_FAILURE`, because an assertion that fails in a helper returns only from the helper.

`TearDown` must cope with every stage at which a test can stop. It closes `key` if one was opened, and returns early if the main window has no handle, which covers the tip test and a failed `CreateEx`. `CreateBar` touches the thread pointer only after `CreateEx` has succeeded, so that early return never skips a needed restore. Otherwise the order is the present one: delete the registry key, restore the pointer, destroy the window, pump. The registry handle is still closed before its key is deleted.

The order of the members matters too. Today `main` is declared before `bar`, so `bar` is destroyed first, after the window itself has gone. I declare the members in the same order, which keeps the destruction sequence. In the click test no customisation has started, so the key probably does not exist when `RegDeleteKey` runs. Its result is ignored, as it is now, so that does no harm.

The reset check itself is also weak. It deletes button 0, sends `TBN_RESET` and expects a count of ten. Imagine a reset that puts back ten buttons but starts with 32002 and repeats an id somewhere. The present count check accepts that. With the new loop, index 0 must carry 32001 and index 9 must carry 32010, so the same bar fails at the first index. The existing comment already says that the reset brings back what was saved, and the order of commands is the plainest reading of that. I leave `iBitmap` out, since the test says nothing about the image indices of a restored bar.

The damaged-state check has the same gap in two places. After the junk is written, `DeleteButton(0)` leaves nine buttons, and the count must stay nine after the reset. A reset that brought 32001 back and lost a different button would still give nine. Reading the first button closes that hole: with nothing applied, it must be 32002. The registry side compares only `size` with 5, so five different bytes would pass. Comparing `back` with `junk` by `memcmp` makes the check match the statement that the state is left as it was. This needs `<cstring>`.

In its own test, the damaged-state case still sends `TBN_BEGINADJUST` before it writes the junk. I could leave that out, since the junk replaces the value anyway. Keeping it means the bar goes through the same start of customisation as it does today, and the comment that the five bytes replace the layout saved above remains true. The notification is now sent in four places, so a short `Notify` helper builds the `NMHDR` and sends it to the main window.

The comment above `MainWnd` says that the first test removes the registry key at its end. That becomes false, so it now names the fixture. The comment on the thread pointer calls the window a local object, and that needs mending as well.

No existing check is dropped or loosened. The one on ten buttons after the reset becomes an `ASSERT_EQ`, because the loop after it reads indices 0 to 9. What the tests should pin down is that the reset restores the ten saved commands in order, and that a damaged state leaves both the bar and the stored bytes as they were. The cleanup has no check of its own, because exercising it would need a test that fails on purpose.

@@ -1,6 +1,8 @@
 // The id-list toolbar: buttons from ids and a strip, commands to the main window, tips from the
 // string table, and the layout kept over customisation.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "display/Desktop.h"
 #include "mfc/Afx.h"
@@ -15,8 +17,8 @@
 // Builds a toolbar from a list of command ids and checks the buttons, the commands that reach the
 // main window, the reset of a customised layout and the tip texts. The main window records the
 // commands it gets and passes messages on to the base class, which hands toolbar notifications
-// back to the bar. The saved layout lives in the registry under the current user, so the first
-// test removes its key at the end. The tip test needs only the string table.
+// back to the bar. The saved layout lives in the registry under the current user, so the fixture
+// removes its key after each test that made a window. The tip test needs only the string table.
 struct MainWnd : CWnd {
   std::vector<WPARAM> commands;
   LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
@@ -25,21 +27,49 @@
   }
 };
 
-TEST(TevToolBarCtrlTest, ButtonsFromIdsSendTheirCommandsToTheMainWindow) {
+// Holds the main window and the bar; a test that needs them calls CreateBar first. TearDown runs
+// after a failed assertion too, so the next test finds no dead main window and no saved layout.
+class TevToolBarCtrlTest : public ::testing::Test {
+protected:
+  void CreateBar();
+  // Sends a toolbar notification by hand, as the toolbar would send it during customisation.
+  void Notify(UINT code) {
+    NMHDR header{bar.GetSafeHwnd(), 1, code};
+    main.SendMessage(WM_NOTIFY, 1, (LPARAM)&header);
+  }
+  void TearDown() override {
+    if (key) RegCloseKey(key);
+    if (!main.GetSafeHwnd()) return;  // no window was made, so nothing else was touched
+    RegDeleteKey(HKEY_CURRENT_USER, CTevToolBarCtrl::kStateKey);
+    if (thread) thread->m_pMainWnd = oldMain;
+    main.DestroyWindow();
+    desk::Pump();
+  }
+
   MainWnd main;
+  CTevToolBarCtrl bar;
+  CWinThread* thread = nullptr;
+  CWnd* oldMain = nullptr;
+  HKEY key = nullptr;
+};
+
+void TevToolBarCtrlTest::CreateBar() {
   ASSERT_TRUE(main.CreateEx(0, AfxRegisterWndClass(0), "main", WS_POPUP | WS_VISIBLE, 0, 0, 400, 100, nullptr, nullptr));
-  CWinThread* thread = AfxGetThread();
-  // The thread's main window pointer outlives this test, so it is kept and put back; otherwise it
-  // would point to a dead local object.
-  CWnd* oldMain = thread ? thread->m_pMainWnd : nullptr;
+  thread = AfxGetThread();
+  // The thread's main window pointer outlives the test, so it is kept and TearDown puts it back;
+  // otherwise it would point to a dead object.
+  oldMain = thread ? thread->m_pMainWnd : nullptr;
   if (thread) thread->m_pMainWnd = &main;
 
-  CTevToolBarCtrl bar;
   // The ids go in before Create, which makes one button for each, with the list position as its
   // image index.
   for (DWORD id = 32001; id <= 32010; ++id) bar.GetButtonIds().Add(id);
   ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE | TBSTYLE_FLAT, CRect(0, 0, 400, 30), &main, 1, 0, 16, 16, 24, 22));
   ASSERT_EQ(bar.GetButtonCount(), 10);
+}
+
+TEST_F(TevToolBarCtrlTest, ButtonsFromIdsSendTheirCommandsToTheMainWindow) {
+  ASSERT_NO_FATAL_FAILURE(CreateBar());
   for (int i = 0; i < 10; ++i) {
     TBBUTTON b{};
     bar.GetButton(i, &b);
@@ -59,20 +89,29 @@
   bar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(390, 25));
   for (WPARAM w : main.commands) EXPECT_LT(w, 32001u);
   EXPECT_EQ(bar.CommandFromPoint(CPoint(390, 25)), -1);
+}
 
-  // Customisation: Reset brings back what was saved when it began, whatever changed since.
-  NMHDR begin{bar.GetSafeHwnd(), 1, (UINT)TBN_BEGINADJUST};
-  // The notification is sent by hand, as the toolbar would send it when customisation starts, and
-  // saves the layout of ten buttons that the reset below restores.
-  main.SendMessage(WM_NOTIFY, 1, (LPARAM)&begin);
+// Reset brings back what was saved when customisation began, whatever changed since.
+TEST_F(TevToolBarCtrlTest, ResetBringsBackTheLayoutSavedWhenCustomisationBegan) {
+  ASSERT_NO_FATAL_FAILURE(CreateBar());
+  // Saves the layout of ten buttons that the reset below restores.
+  Notify((UINT)TBN_BEGINADJUST);
   bar.DeleteButton(0);
   EXPECT_EQ(bar.GetButtonCount(), 9);
-  NMHDR reset{bar.GetSafeHwnd(), 1, (UINT)TBN_RESET};
-  main.SendMessage(WM_NOTIFY, 1, (LPARAM)&reset);
-  EXPECT_EQ(bar.GetButtonCount(), 10);
+  Notify((UINT)TBN_RESET);
+  ASSERT_EQ(bar.GetButtonCount(), 10);
+  // Ten wrong buttons would pass the count, so the commands are compared in order.
+  for (int i = 0; i < 10; ++i) {
+    TBBUTTON b{};
+    bar.GetButton(i, &b);
+    EXPECT_EQ(b.idCommand, 32001 + i);
+  }
+}
 
-  // A damaged saved state changes nothing and is left as it was.
-  HKEY key;
+// A damaged saved state changes nothing and is left as it was.
+TEST_F(TevToolBarCtrlTest, DamagedSavedLayoutIsNeitherAppliedNorReplaced) {
+  ASSERT_NO_FATAL_FAILURE(CreateBar());
+  Notify((UINT)TBN_BEGINADJUST);
   ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, CTevToolBarCtrl::kStateKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                            nullptr), ERROR_SUCCESS);
   // These five bytes replace the layout saved above. The bar then drops from ten buttons to nine,
@@ -80,22 +119,20 @@
   const BYTE junk[5] = {1, 2, 3, 4, 5};
   RegSetValueEx(key, CTevToolBarCtrl::kStateValue, 0, REG_BINARY, junk, sizeof(junk));
   bar.DeleteButton(0);
-  main.SendMessage(WM_NOTIFY, 1, (LPARAM)&reset);
+  Notify((UINT)TBN_RESET);
   EXPECT_EQ(bar.GetButtonCount(), 9);
+  TBBUTTON first{};
+  bar.GetButton(0, &first);
+  EXPECT_EQ(first.idCommand, 32002);  // the deleted 32001 has not come back
   BYTE back[16];
   DWORD size = sizeof(back);
   ASSERT_EQ(RegQueryValueEx(key, CTevToolBarCtrl::kStateValue, nullptr, nullptr, back, &size), ERROR_SUCCESS);
   // Still five bytes, so the reset did not write a new state over the damaged one.
   EXPECT_EQ(size, 5u);
-  RegCloseKey(key);
-  RegDeleteKey(HKEY_CURRENT_USER, CTevToolBarCtrl::kStateKey);
-
-  if (thread) thread->m_pMainWnd = oldMain;
-  main.DestroyWindow();
-  desk::Pump();
+  EXPECT_EQ(memcmp(back, junk, sizeof(junk)), 0);
 }
 
-TEST(TevToolBarCtrlTest, TipsAreTheStringBeforeItsNewlineCutWhole) {
+TEST_F(TevToolBarCtrlTest, TipsAreTheStringBeforeItsNewlineCutWhole) {
   struct Case {
     UINT id;
     const char* resource;
